Simplify how the decode benchmark writes its TGA and BMP pictures. The code that emits a pixel blue first is spelled out four times, three times in the TGA writer and once in the BMP writer, and each copy does its own loop or pointer arithmetic. The RLE packer also tests whether neighbouring pixels are equal in two differently written conditions, each with its own guard for the row's end. State the pixel order and the neighbour test once each. The files produced must stay byte for byte the same, so that benchmark figures remain comparable.

Both TGA and BMP want each pixel as blue, green, red, while the source picture holds red, green, blue. MakeTga handles this with a local lambda, bgr, which returns the three bytes as an array. MakeBmp cannot use a lambda that lives inside another function, so it swaps the bytes by hand, pushing p[2], p[1] and p[0] while stepping a pointer by three. The same fact about the two formats is therefore written in two ways.

Inside MakeTga the lambda solves only half of the problem. It gives the bytes, but each user still needs a loop to append them, and that loop stands in three places: the uncompressed branch, the run packet and the raw packet. What differs between the three is only the pixel they start from and how many pixels are written: the whole picture, one pixel, or raw pixels. Together with the BMP row, all four places append a number of consecutive pixels starting at some index.

That common shape suggests the helper. PutPixels takes the output, the picture, the first pixel and a count, and it appends the pixels blue first. It relies on BgrAt, which is the old lambda turned into a free function with the picture as a parameter. I keep BgrAt separate because the packer needs pixels for comparison as well as for output, and the array return type still gives it == on whole pixels.

The other awkward part is the comparison logic in the packer. The run loop checks i + run < end and then compares pixel i + run with pixel i. The raw loop checks i + raw + 1 < end inside a negated group and compares pixel i + raw with its successor. Both ask whether two neighbouring pixels in the row are equal, but a reader has to work that out from two conditions with different offsets. A small lambda, pairAt, can answer that question for a pixel k, including the check that k has a successor before end.

For the raw loop this is a direct substitution: !pairAt(i + raw) expands to exactly the negated group that stands there now. The outer check i + raw < end has to remain, though. At the end of a row pairAt returns false, so its negation is true, and without the outer check the raw packet would run on into the next row.

For the run loop the comparison changes slightly. Today each candidate is compared with the first pixel of the run, whereas pairAt(i + run - 1) compares it with the pixel just before it. Since every earlier pixel of the run has already been found equal to its predecessor, equality carries through and the result is the same. The bound also carries over, because k + 1 < end with k = i + run - 1 is i + run < end. The separate row check can therefore go from this loop, and testing run < 128 first does not alter the outcome. The subtraction is safe, since run starts at 1.

As an example, take the last four pixels of a row, A B C C, with i at A. Today the first comparison finds A and B different, so run stays 1. The raw loop accepts B, because B differs from C, and stops before the first C, because it equals its successor. The output is 0x01 A B, and the next pass writes 0x81 C. With pairAt, the answers for A and B are false and the answer for the first C is true, so the raw packet again holds two pixels. In the next pass pairAt is false for the last C, as it has no successor in the row, and the run ends at 2. The bytes are 0x01 A B and 0x81 C, as before.

The length cap deserves a check too. For 130 equal pixels at the end of a row, the present loop stops at run equal to 128 and writes 0xff with one pixel, then finds a run of 2 and writes 0x81 with one pixel. The new loop tests run < 128 before it calls pairAt, so it stops at the same length, and the remaining two pixels form the same second packet.

In MakeBmp, row y starts at byte y * kSide * 3 of the picture. Passing y * kSide as the first pixel gives the same place, because BgrAt multiplies the index by three. For y = 1 both forms start at byte kSide * 3, and a pixel stored as 1 2 3 goes out as 3 2 1 either way. The loop still counts y down to 0, and the resize that adds the row padding stays where it is, after the pixels of each row.

I considered going further and folding the run and raw packets into one loop that is parameterised by whether pairAt is true for the first pixel. It would save a few lines, but the two loops differ in the offset they test and in what they write, so the merged form would be harder to follow. I also considered giving MakeBmp its own copy of the bgr lambda, but that would leave the repeated append loops in place.

Two comments have to move with the logic. The remark about blue first and comparing with == belongs at BgrAt, and it should now mention both formats. The explanation that no pixel of the next row is compared belongs at pairAt, since that is where the check against end takes place. The comment at the run loop should instead explain why comparing neighbours is enough to establish a run.

A check of this work should compare the bytes of all three files, uncompressed TGA, RLE TGA and BMP, with those the present code writes. Decoding them back to the same picture is useful but weaker: DecodeTga accepts RLE packets that cross row ends, so a packer that lost its row check could still produce a file that decodes correctly. The cases to pin down are a pair at the very end of a row, equal pixels on both sides of a row boundary, a run longer than 128 and a raw stretch longer than 128.

@@ -65,6 +65,22 @@
     Put16(out, v >> 16);
 }
 
+// Pixel i of the picture, counted row by row from the top left, with blue first, as both TGA and
+// BMP store it. Returning the three bytes as an array also lets the TGA packer compare whole
+// pixels with ==.
+std::array<std::uint8_t, 3> BgrAt(const Bytes& rgb, std::size_t i)
+{
+    return {rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
+}
+
+// Appends count consecutive pixels of the picture, blue first, beginning with pixel first.
+void PutPixels(Bytes& out, const Bytes& rgb, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        for (std::uint8_t c : BgrAt(rgb, i))
+            out.push_back(c);
+}
+
 Bytes MakeTga(const Bytes& rgb, bool rle)
 {
     // Type 2 is uncompressed true colour and 10 its run-length form. These twelve bytes, the two
@@ -74,33 +90,29 @@
     Put16(out, kSide);
     out.push_back(24);
     out.push_back(0x20); // top origin
-    // TGA stores blue first. Returning the three bytes as an array also lets the packer compare
-    // whole pixels with ==.
-    auto bgr = [&](std::size_t i) { return std::array<std::uint8_t, 3>{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]}; };
-    const std::size_t count = std::size_t(kSide) * kSide;
     if (!rle) {
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::uint8_t c : bgr(i))
-                out.push_back(c);
+        PutPixels(out, rgb, 0, std::size_t(kSide) * kSide);
         return out;
     }
     // Packets stay within a row, as TGA 2.0 asks.
     for (std::size_t row = 0; row < std::size_t(kSide); ++row) {
         std::size_t i = row * kSide;
         const std::size_t end = i + kSide;
+        // Whether pixel k equals its successor in the row. The test against the row's end comes
+        // first, so the last pixel has no successor and no pixel of the next row is compared.
+        auto pairAt = [&](std::size_t k) { return k + 1 < end && BgrAt(rgb, k) == BgrAt(rgb, k + 1); };
         while (i < end) {
             // The length is capped at 128 because a packet header keeps the length less one in its
-            // low seven bits. The test against the row's end comes first, so no pixel of the next
-            // row is compared.
+            // low seven bits. Each pixel is compared with the one before it, which already equals
+            // the first of the run.
             std::size_t run = 1;
-            while (i + run < end && run < 128 && bgr(i + run) == bgr(i))
+            while (run < 128 && pairAt(i + run - 1))
                 ++run;
             if (run > 1) {
                 // The high bit marks a run, and its pixel is stored once: five equal pixels become
                 // 0x84 and three bytes.
                 out.push_back(std::uint8_t(0x80 | (run - 1)));
-                for (std::uint8_t c : bgr(i))
-                    out.push_back(c);
+                PutPixels(out, rgb, i, 1);
                 i += run;
                 continue;
             }
@@ -108,12 +120,10 @@
             // A raw packet stops before a pixel that equals its successor, leaving that pair to
             // start a run. The first pixel needs no test, since a run of one means it differs from
             // the next or ends the row. For A B C C the output is 0x01 A B, then 0x81 C.
-            while (i + raw < end && raw < 128 && !(i + raw + 1 < end && bgr(i + raw) == bgr(i + raw + 1)))
+            while (i + raw < end && raw < 128 && !pairAt(i + raw))
                 ++raw;
             out.push_back(std::uint8_t(raw - 1));
-            for (std::size_t k = 0; k < raw; ++k)
-                for (std::uint8_t c : bgr(i + k))
-                    out.push_back(c);
+            PutPixels(out, rgb, i, raw);
             i += raw;
         }
     }
@@ -146,12 +156,7 @@
     // A positive height means the bottom row comes first, so the top-first picture is walked
     // backwards.
     for (int y = kSide - 1; y >= 0; --y) {
-        const std::uint8_t* p = rgb.data() + std::size_t(y) * kSide * 3;
-        for (int x = 0; x < kSide; ++x, p += 3) {
-            out.push_back(p[2]);
-            out.push_back(p[1]);
-            out.push_back(p[0]);
-        }
+        PutPixels(out, rgb, std::size_t(y) * kSide, kSide);
         out.resize(out.size() + stride - std::size_t(kSide) * 3, 0);
     }
     return out;
